A raster load should deliver rows only when the picture has really been rendered, and should leave the host's bitmap alone until then. Today the results of `rkRenderSetup`, `vkRenderSetup` and `rkEndRender` are ignored, so a refused render can reach the host as a successful load of blank or stale rows. The host bitmap's `passThrough1`, `passThrough2` and `hostWord48` are also overwritten before the first row is in hand. Return the first of those failures without calling the row callback, and keep the host's bitmap unchanged whenever the load fails before the first callback.

`renderPicture` makes four kernel calls that return a status, and it keeps only one of them. It calls `rkRenderSetup` and `vkRenderSetup` as plain statements, stores the result of `vkRender` in `rendered`, calls `rkEndRender` as another plain statement and returns `rendered`. Its comment says that a picture that was not drawn is not delivered, but the code applies that only to the drawing call itself.

The most serious omission is `rkEndRender`. The raster kernel's header says that the reference kernel moves the drawing into storage only in that call, and that an earlier `rkGetRow` still sees the old pixels. So `vkRender` can succeed while the pixels never arrive in the private bitmap. `rendered` is then `FLT_SUCCESS`, `deliverRows` runs, and the host receives rows that do not contain the picture, along with a successful result.

The second weakness concerns the host's own bitmap descriptor. `deliverRaster` writes `passThrough1`, `passThrough2` and a zero `hostWord48` into `request->bitmap` and only then calls `deliverRows`. That function can still fail before the host has seen anything: the row buffer may not be available, `rkAccessBitmap` may refuse, or the first `rkGetRow` may fail. In each case the host gets an error and a descriptor that has already been altered for a picture it never received.

Both weaknesses break the same expectation, which is that the host sees a load begin only when there is a picture to hand over. I therefore treat them as one change. The render has to report every stage that can invalidate the pixels, and the writes to the host's descriptor have to move to the point where the first row has been read.

For the render I split the vector kernel's part into `drawVector`. It returns the result of `vkRenderSetup` if that is not `FLT_SUCCESS`, and otherwise sets the viewport and returns the result of `vkRender`. `renderPicture` calls it only when `rkRenderSetup` has succeeded. I prefer this to early returns inside `renderPicture`, because `rkEndRender` must run on every path: the token stands for an open render, and the reference kernel refuses a second render on the same thread while one is open.

When both the drawing and `rkEndRender` fail, I return the earlier result, since it names the cause. The result of `rkEndRender` counts only when everything before it has succeeded. The kernel's values are passed on unchanged, as `results.h` describes for kernel results. On the successful path the order of the kernel calls is the same as now: raster setup, vector setup, viewport, render, end.

For the descriptor, the simplest option would be to move the three assignments to just after `rkAccessBitmap`. That covers a missing row buffer and a refused access, but not a first row that cannot be read. Saving the old values and restoring them on failure would cover all three cases, but it writes to the host's record twice and needs a rule for failures after some rows have gone out. Writing once, between the first successful `rkGetRow` and the first callback, needs no undo step.

This moves the row loop into a function of its own, `sendRows`, which runs while the bitmap is open for access. It can return as soon as a row or a callback fails, while `deliverRows` keeps the row buffer, the access and their release. The byte count is passed in rather than read again, so the size given to `rkGetRow` is the same one that `rkAlloc` was given. The three assignments go into `updateHostBitmap`, because two places need them.

The second of those places is a bitmap without rows. Today such a load succeeds without a callback, and the host's descriptor is still updated. If the update happened only beside the first row, this success would silently lose it. `sendRows` therefore calls `updateHostBitmap` directly when `rows` is 0 or less, and then returns `FLT_SUCCESS` because the loop does not run.

Take a request with `passThrough1` equal to 7 and a host bitmap whose `passThrough1` is 0 and whose `hostWord48` is 5. Suppose `vkRender` returns 1 and `rkEndRender` returns -1. At present `renderPicture` returns 1, the host's bitmap changes to 7 and 0, and the row callbacks start. With the new code `renderPicture` returns -1, the load ends with -1, no callback runs, and the host's bitmap still holds 0 and 5. If instead the render succeeds and the first `rkGetRow` returns -1, both versions return -1 without a callback, but only the new one leaves 0 and 5 in place.

Failures after the first callback behave as they do now. If the callback rejects row 0, or a later `rkGetRow` fails, the delivery stops with that result and the host's bitmap keeps the updated words, because the host has already been given a row. During every callback the host also sees the same descriptor values as before. The one assumption to check is that the kernels in use return `FLT_SUCCESS` from the two setup calls and from `rkEndRender`. They probably do, since `vkRender`, `rkAccessBitmap` and `rkGetRow` are already held to that value.

Tests should make `rkRenderSetup`, `vkRenderSetup` and `rkEndRender` fail one at a time and expect that exact result, no callbacks, an unchanged host descriptor and one `rkEndRender` call per token. Failures of the row buffer, of `rkAccessBitmap` and of the first `rkGetRow` need the same check on the descriptor. Two successful cases complete the set: an ordinary picture, where the first callback already sees the updated words, and a bitmap without rows, where the words are updated and the result is `FLT_SUCCESS`.

@@ -9,17 +9,28 @@
 
 constexpr int32_t BITS_PER_PIXEL = 24;
 
-// Draws the reader's vector into the bitmap tied to the drawing surface `token`;
-// the result of vkRender (a picture that was not drawn is not delivered).
+// Sets the vector up to fill `width` by `height` pixels and draws it into the
+// open render; the first result other than success, or that of vkRender.
+int32_t drawVector(CgmReader* reader, int32_t width, int32_t height)
+{
+    const int32_t prepared = vkRenderSetup(&reader->vector, 0);
+    if (prepared != FLT_SUCCESS)
+        return prepared;
+    const Rect viewport{0, 0, width, height};
+    CopyRect(&reader->vector.viewport, &viewport);
+    return vkRender(&reader->vector, 0, 0);
+}
+
+// Draws the reader's vector into the bitmap tied to the drawing surface `token`
+// and ends the render on every path. Returns the first failure: a picture that
+// was not set up, drawn and moved into the bitmap's storage is not delivered.
 int32_t renderPicture(CgmReader* reader, BitmapHandle* bitmap, void* token, int32_t width, int32_t height)
 {
-    rkRenderSetup(bitmap, 0);
-    vkRenderSetup(&reader->vector, 0);
-    const Rect viewport{0, 0, width, height};
-    CopyRect(&reader->vector.viewport, &viewport);
-    const int32_t rendered = vkRender(&reader->vector, 0, 0);
-    rkEndRender(token);
-    return rendered;
+    int32_t rendered = rkRenderSetup(bitmap, 0);
+    if (rendered == FLT_SUCCESS)
+        rendered = drawVector(reader, width, height);
+    const int32_t ended = rkEndRender(token);
+    return rendered != FLT_SUCCESS ? rendered : ended;
 }
 
 int32_t rowFlags(int32_t row, int32_t rows)
@@ -32,7 +43,41 @@
     return flags;
 }
 
-// Hands the private bitmap's rows to the host, its last row first.
+// Writes the request's words into the host's bitmap, once the load can no
+// longer fail before the host's first callback.
+void updateHostBitmap(const LoadRequest* request)
+{
+    request->bitmap->passThrough1 = request->passThrough1;
+    request->bitmap->passThrough2 = request->passThrough2;
+    request->bitmap->hostWord48 = 0;
+}
+
+// Hands the rows of a bitmap open for access to the host, its last row first,
+// through the buffer `row` of `bytes` bytes. A bitmap without rows delivers
+// nothing and succeeds. A row the kernel cannot hand out ends the delivery with
+// its result: the host never gets a stale or empty row as part of a picture
+// reported whole.
+int32_t sendRows(const LoadRequest* request, BitmapHandle* bitmap, void* row, int32_t bytes)
+{
+    const int32_t rows = bitmap->height;
+    if (rows <= 0)
+        updateHostBitmap(request);
+    for (int32_t delivered = 0; delivered < rows; ++delivered) {
+        const int32_t fetched = rkGetRow(bitmap, row, rows - 1 - delivered, bytes);
+        if (fetched != FLT_SUCCESS)
+            return fetched;
+        if (delivered == 0)
+            updateHostBitmap(request);
+        const int32_t accepted = request->callback(request->callbackContext, request->bitmap, row,
+                                                   rowFlags(delivered, rows), delivered, 1,
+                                                   request->callbackValue);
+        if (accepted != FLT_SUCCESS)
+            return accepted;
+    }
+    return FLT_SUCCESS;
+}
+
+// Opens the private bitmap for access and sends its rows to the host.
 int32_t deliverRows(const LoadRequest* request, BitmapHandle* bitmap)
 {
     const int32_t bytes = bitmap->bytesPerRow;
@@ -40,25 +85,12 @@
     if (row == nullptr)
         return FLT_ERR_NOMEM;
 
-    // A bitmap without rows delivers nothing and succeeds. A row the kernel
-    // cannot hand out ends the delivery with its result: the host never gets
-    // a stale or empty row as part of a picture reported whole.
     const int32_t accessed = rkAccessBitmap(bitmap);
     if (accessed != FLT_SUCCESS) {
         rkFree(row);
         return accessed;
     }
-    int32_t result = FLT_SUCCESS;
-    const int32_t rows = bitmap->height;
-    for (int32_t delivered = 0; delivered < rows; ++delivered) {
-        result = rkGetRow(bitmap, row, rows - 1 - delivered, bytes);
-        if (result != FLT_SUCCESS)
-            break;
-        result = request->callback(request->callbackContext, request->bitmap, row, rowFlags(delivered, rows),
-                                   delivered, 1, request->callbackValue);
-        if (result != FLT_SUCCESS)
-            break;
-    }
+    const int32_t result = sendRows(request, bitmap, row, bytes);
     rkReleaseAccess(bitmap);
     rkFree(row);
     return result;
@@ -106,10 +138,6 @@
         return rendered;
     }
 
-    request->bitmap->passThrough1 = request->passThrough1;
-    request->bitmap->passThrough2 = request->passThrough2;
-    request->bitmap->hostWord48 = 0;
-
     const int32_t result = deliverRows(request, bitmap);
     rkFreeBitmap(bitmap);
     rkFree(bitmap);
